The tests for DNS replies without a question claim more than they check. One says a second reply pairs with the query and not with an earlier reply, but would also pass if replies were candidates. Another comment says an ambiguous reply is recorded, while the check expects the opposite. The tests should pin both rules and describe them correctly, so that a pairing regression gets caught.

The comment on the second bare reply says that it pairs with the query and not with the first reply. The reply is fed at 1'000'000, though, and the first reply was recorded at 6.0 s, so the first reply lies in its future and could not be a candidate under any rule that looks backwards. The only check afterwards is that `events()` holds 3 entries. It says nothing about the type the reply received, and a parser that let replies lend their type would pass as well.

The ambiguous case has a different fault. Its comment says that the reply is still recorded as an event, but the check expects a size of 4 after the AAAA query at 1'600'000 and the reply at 2'000'000. That query is the fourth event, so the reply must have been left out. The number is right and the comment is wrong. I keep the number and correct the comment, because `dns_message.h` describes pairing with recorded queries and a reply with two possible types has no single type to take. I also check that the event at index 3 is the query of type 28, so the count cannot be reached by some other mix of events.

To separate queries from replies as candidates, I need a moment when the query is out of reach but an earlier reply is not. At 6'000'001 the query from 1.0 s is 5,000,001 microseconds old, one more than `kReplyPairingWindowUs` allows, while the reply from 6.0 s is one microsecond old and has the same keys. A parser that wrongly accepts replies would record a fourth event there, and the expected size of 3 exposes it. The present input at 1'000'000 gives 3 events under either rule. I keep that input for what it does show, which is that a reply in the same microsecond as its query pairs, and I now check its stage, type and time.

In the ambiguous case, the same three queries can also show that the time limits decide which types compete. A reply at 1'550'000 comes before the AAAA query, so the A queries at 1.0 s and 1.5 s remain and the type is 1. A reply at 6'550'000 is 5.05 s after the later A query and 4.95 s after the AAAA query, so the type is 28. By then replies of type 1 from 1.55 s and 2.0 s are also within five seconds, so counting them would make the type ambiguous again and the event would be missing.

I considered simply rewording both comments, but the claim about the first reply would then stay untested. The parser needs no change, since these expectations follow from the rule in its header. I use `ASSERT_EQ` for a size wherever the next lines index into `events()`, so a missing event stops the test instead of reading past the end.

@@ -241,8 +241,15 @@
   ASSERT_EQ(record_.events().size(), 2u);
   EXPECT_EQ(record_.events()[1].queryType, 28);
   EXPECT_EQ(record_.events()[1].responseCode, 2);
-  // A second reply pairs with the query again, not with the first reply.
+  // A reply in the same microsecond as the query pairs as well.
   Feed(UdpPacket(kServer, kClient, BareReply(5)), 1'000'000);
+  ASSERT_EQ(record_.events().size(), 3u);
+  EXPECT_EQ(record_.events()[2].stage, DnsStage::kReply);
+  EXPECT_EQ(record_.events()[2].queryType, 28);
+  EXPECT_EQ(record_.events()[2].timeUs, 1'000'000u);
+  // Only a query lends its type: the query at 1.0 s is now one microsecond too old, and the reply
+  // recorded at 6.0 s, with the same keys and type 28, does not stand in for it.
+  Feed(UdpPacket(kServer, kClient, BareReply(5)), 6'000'001);
   EXPECT_EQ(record_.events().size(), 3u);
 }
 
@@ -266,9 +273,24 @@
   EXPECT_EQ(record_.events()[2].queryType, 1);
 
   Feed(UdpPacket(kClient, kServer, DnsQuery(5, "host.test", 28)), 1'600'000);
-  // The candidates now hold types 1 and 28; the reply is still recorded as an event.
+  // The candidates now hold types 1 and 28, so the type is not clear and the reply is left out.
   Feed(UdpPacket(kServer, kClient, BareReply(5)), 2'000'000);  // A and AAAA: ambiguous
-  EXPECT_EQ(record_.events().size(), 4u);
+  ASSERT_EQ(record_.events().size(), 4u);
+  EXPECT_EQ(record_.events()[3].stage, DnsStage::kQuery);
+  EXPECT_EQ(record_.events()[3].queryType, 28);
+
+  // At 1.55 s the AAAA query of 1.6 s is still to come, which leaves the A queries of 1.0 s and
+  // 1.5 s.
+  Feed(UdpPacket(kServer, kClient, BareReply(5)), 1'550'000);
+  ASSERT_EQ(record_.events().size(), 5u);
+  EXPECT_EQ(record_.events()[4].stage, DnsStage::kReply);
+  EXPECT_EQ(record_.events()[4].queryType, 1);
+  // At 6.55 s both A queries are too old, which leaves the AAAA query. The replies recorded with
+  // type 1 at 1.55 s and 2.0 s are no candidates, so the type is clear.
+  Feed(UdpPacket(kServer, kClient, BareReply(5)), 6'550'000);
+  ASSERT_EQ(record_.events().size(), 6u);
+  EXPECT_EQ(record_.events()[5].stage, DnsStage::kReply);
+  EXPECT_EQ(record_.events()[5].queryType, 28);
 }
 
 TEST_F(CapturePacketTest, The97thMessageIsDropped) {
